When a compound file is rewritten larger and its byte array cannot grow that far, the save fails only after the old contents have been partly overwritten. If the array refuses the new size, the save should fail with the old bytes untouched, so the previous file survives.

In run, the final size is fully determined once layOut has set totalSectors_, but SetSize gets it only after writeStreams and writeMetadata are done. If the new image is longer than the old one, the array therefore grows piecemeal through the writes. A lack of space shows up as a failed write partway through, when sectors of the old file are probably already replaced. The streams themselves are still safe, because they are rebased later, but the file on the medium is neither the old one nor the new one.

I compute the size right after layOut and ask for the growth before the first write. Simply moving the one SetSize call up would also shorten a longer old array before anything is written, which gains nothing and destroys its tail early. So reserve compares the current length from Stat with the target and calls SetSize only when the array is shorter. The SetSize after the writes stays, since it is what cuts off a longer earlier file.

Take a layout of 14 sectors of 512 bytes, which gives 7680 bytes, and an old array of 2048 bytes that can hold at most 4096. Today the writes begin and one of them fails beyond 4096. With the early request, SetSize(7680) is refused, check throws its HRESULT, and the 2048 old bytes are as they were. With an old array of 20000 bytes, reserve does nothing, and the last SetSize trims it to 7680 as it does now.

Stat only serves this precaution, so if it fails I skip the reservation and let the writes report any trouble as before. A byte array that accepts a size without really securing the space can still fail during a write, and this does not cure that. A test should use lock bytes with a capacity limit enforced in SetSize, and check that the error arrives and the old bytes and length are unchanged. A second case should start from a longer array and check the final length.

@@ -41,13 +41,14 @@
   std::shared_ptr<Image> run(const Node& root) {
     collect(root);
     layOut();
+    ULARGE_INTEGER size;
+    // The header takes one sector that totalSectors_ leaves out, so 14 sectors of 512 bytes make a
+    // file of 7680.
+    size.QuadPart = (ULONGLONG{totalSectors_} + 1) * sectorSize_;
+    reserve(size);
     writeStreams();
     writeMetadata();
-    ULARGE_INTEGER size;
-    // The header takes one sector that totalSectors_ leaves out, so 14 sectors of 512 bytes make a
-    // file of 7680. Setting the size after the writes also cuts off what is left of a longer
-    // earlier file.
-    size.QuadPart = (ULONGLONG{totalSectors_} + 1) * sectorSize_;
+    // Cuts off what is left of a longer earlier file, which has to wait until the writes are done.
     check(bytes_->SetSize(size));
 
     // Lists the sectors that hold the mini stream, in order, so that the image can find mini
@@ -211,6 +212,15 @@
       table[start + i] = i + 1 < count ? static_cast<ULONG>(start + i + 1) : kEndOfChain;
   }
 
+  // Grows a shorter byte array to the full size before anything in it is overwritten, so that a
+  // refusal leaves the earlier file whole. A longer one keeps its length for now.
+  void reserve(ULARGE_INTEGER size) {
+    STATSTG stat{};
+    // Without a known length the writes go ahead and report a lack of space themselves.
+    if (FAILED(bytes_->Stat(&stat, STATFLAG_NONAME))) return;
+    if (stat.cbSize.QuadPart < size.QuadPart) check(bytes_->SetSize(size));
+  }
+
   void writeStreams() {
     std::vector<BYTE> container(size_t{containerSectors_} * sectorSize_, 0);
     constexpr ULONG kChunk = 1 << 20;
